When no tone is given, a 3000 Hz record playing about 2 % fast is taken for a slow 3150 Hz record as soon as its tone is found, although the final report takes it for 3000 Hz. The live speed error then has the wrong sign and size. The tone found should be matched to the nearest standard tone, by the same rule the report uses. Recordings with a given tone should behave as they do now.

When no tone is given, `TryAcquire` walks `StandardTones` in the order 3150, 3000, 1000 and stops at the first one that `CarrierHz` matches within `MostToneOffsetPercent`, which is 3. The 3 % ranges around 3150 and 3000 overlap: 3150 accepts carriers down to 3055.5 Hz, while 3000 accepts them up to 3090 Hz. The midpoint between the two tones is 3075 Hz, so a carrier from 3055.5 Hz up to just below 3075 Hz is closer to 3000 but becomes 3150 because 3150 comes first. `Report` searches the same array for the smallest distance in Hz, so the two places can disagree about one recording.

Take a carrier of 3060 Hz, a 3000 Hz track playing 2 % fast. Under the present lines its offset from 3150 is about 2.86 %, so `LockNominalHz` becomes 3150, and an error measured against it reads about -2.86 %. `Report` picks 3000 for the same frequency, which means +2 %. With the nearest rule at the lock, `LockNominalHz` is 3000 and both agree on +2 %. The live reading's nominal tone is documented as the standard tone nearest the measured one, so the present behaviour also contradicts that. The revolution length is worked out right after the lock and probably depends on `LockNominalHz` too, in which case the revolutions are also cut at the wrong length for such a recording.

Reordering `StandardTones` would only move the fault: with 3000 first, a 3150 Hz record playing slow at 3080 Hz would be taken for 3000. Narrowing `MostToneOffsetPercent` would reject tones that are accepted today. The nearest search already exists in `Report`, so I move it into a small helper, `NearestStandardTone`, and call it from both places. That way the rule exists once and the two cannot drift apart again.

The limit stays in the callers, because they treat a miss differently: `TryAcquire` leaves `LockNominalHz` at the carrier, whereas `Report` returns a failure. Checking only the nearest tone loses no match, since any carrier within 3 % of 3150 or 3000 is also within 3 % of whichever of them is nearer. The strict comparison keeps the earlier tone on a tie, so exactly 3075 Hz still gives 3150, and the choice in `Report` is the same as before. The lock judges the carrier estimate while `Report` judges the measured mean, so a tone sitting right at the midpoint can still fall on different sides. That comes from the two frequencies and not from the rule. A given tone bypasses the search in both places.

A test should feed a steady 3060 Hz tone with no tone given, and expect the live reading to show a nominal tone of 3000 Hz and an error near +2 %, with the final report agreeing. A second case at 3090 Hz should still read as 3150 Hz, about 1.9 % slow, which pins the other side of the midpoint.

@@ -67,9 +67,22 @@
 constexpr int HistogramBinsPerDecade = 600;
 constexpr int HistogramDecades = 7;
 
-// TryAcquire takes the first tone in this order that lies within MostToneOffsetPercent, while
-// Report takes the nearest, with a tie keeping the earlier.
+// The test tones records carry. The ranges of MostToneOffsetPercent around 3150 and 3000 Hz
+// overlap, so a tone is matched to the nearest of them, not to the first within range.
 constexpr double StandardTones[] = {3150, 3000, 1000};
+
+// The standard tone nearest to a frequency, with a tie keeping the earlier. TryAcquire and Report
+// both choose by it, and each checks the distance itself. Example: 3060 Hz lies within 3 % of both
+// 3150 and 3000 Hz, and gives 3000.
+double NearestStandardTone(double hz) {
+    double nearest = StandardTones[0];
+    for (const double tone : StandardTones) {
+        if (std::fabs(hz - tone) < std::fabs(hz - nearest)) {
+            nearest = tone;
+        }
+    }
+    return nearest;
+}
 
 // The value |x| exceeds a given share of the time, from logarithmic bins.
 class Histogram {
@@ -714,11 +727,9 @@
     LockFrame = Frames - n;
     LockNominalHz = Settings.NominalToneHz.value_or(CarrierHz);
     if (!Settings.NominalToneHz) {
-        for (const double tone : StandardTones) {
-            if (std::fabs(CarrierHz / tone - 1) * 100 <= MostToneOffsetPercent) {
-                LockNominalHz = tone;
-                break;
-            }
+        const double nearest = NearestStandardTone(CarrierHz);
+        if (std::fabs(CarrierHz / nearest - 1) * 100 <= MostToneOffsetPercent) {
+            LockNominalHz = nearest;
         }
     }
     // The platter's own revolution: at a speed off by a few per cent a revolution lasts that much longer or shorter,
@@ -968,12 +979,7 @@
                            " Hz: give the frequency the record carries"};
         }
     } else {
-        double nearest = StandardTones[0];
-        for (const double tone : StandardTones) {
-            if (std::fabs(report.MeasuredToneHz - tone) < std::fabs(report.MeasuredToneHz - nearest)) {
-                nearest = tone;
-            }
-        }
+        const double nearest = NearestStandardTone(report.MeasuredToneHz);
         const double off = std::fabs(report.MeasuredToneHz / nearest - 1) * 100;
         if (off > MostToneOffsetPercent) {
             return Failure{"the tone measured, " + Fixed(report.MeasuredToneHz, 1) +
